The program start tests check which steps run when the program ends at once or starts without a command. When a command is given, they say nothing about the steps, so a wrong command sent or an outcome left unprinted could pass. Pin those steps down. Also cover --stop and --clear with and without an open window, --continue to an open window, and a mistake beside --split or --start.

The test keeps the steps that ran in `steps` and compares them in two situations. When `c.endsProgram` is set, `steps` must be exactly "finish command line". When there is no command, `steps` must be empty. The chain ends there, so a row that has a command and does not end the program gets no check on its steps. These are the rows where a command actually leaves the process, so they are where a wrong step matters most.

Take `splitToOpenWindow`, which expects status 0 with `commandSent` true. If `beforeWindow` handed over Stop instead of Split, no branch of the present chain would look at the resulting "send stop". With a final `else`, the expected step is "send split", built from `Remote::optionName(*c.command)`, and "send stop" fails. `startOpensOneHere` has no exit status, so a "finish command" among its steps must fail as well: `finishRemoteCommand` prints what became of a command and gives the status to end with, and neither belongs to a start that goes on to open a window.

I considered comparing the whole vector with a fixed list, as the first branch does. That would also fix how many times the open window is looked for. The header says the start gate is held from that look onwards, but it does not promise a single call, and looking again would be legitimate. So I require "finish command" as the last step when `c.exitStatus` has a value, take it off, and require that what remains is not empty and holds the given command's send step throughout. This still catches a missing send, a wrong command, an outcome printed too early and one printed twice. The `ASSERT_FALSE` on `steps.empty()` has to come first, because `back()` and `pop_back()` on an empty vector are undefined.

The rows have gaps too. `Remote::kCommands` has five commands, but Stop and Clear have no row, and Continue is tried only with no window open. Stop and Clear should behave as Split does: status 0 with a window open, status 1 with none, the command sent and the gate not held. `continueToOpenWindow` should match `startToOpenWindow`, since a window that is already open means none opens here. This guards against treating Continue as always opening one.

The last two rows combine a command with `endsProgram`. An `Outcome` has room for both, and a mistake typed beside --split probably fills both. `mistakeBesideSplit` has a window open and `mistakeBesideStart` has none, so the first could wrongly reach another process and the second could wrongly open a window or take the gate. Both expect status 2, no command sent and no gate, and the existing first branch already demands "finish command line" alone. The header describes a mistake as ending the program at once, so I expect these rows to hold with the program as it stands.

@@ -75,6 +75,18 @@
         EXPECT_EQ(steps, std::vector<std::string>{"finish command line"});
     } else if (!c.command) {
         EXPECT_TRUE(steps.empty());
+    } else {
+        // The command given goes out, and no other; what became of it is printed once, at the
+        // end, and only where no window opens here.
+        const std::string sent = "send " + std::string(Remote::optionName(*c.command));
+        ASSERT_FALSE(steps.empty());
+        if (c.exitStatus) {
+            EXPECT_EQ(steps.back(), "finish command");
+            steps.pop_back();
+        }
+        // How often the open window is looked for is not the test's business.
+        EXPECT_FALSE(steps.empty());
+        for (const std::string& step : steps) EXPECT_EQ(step, sent);
     }
 }
 
@@ -85,6 +97,15 @@
         StartCase{"plainStart", false, std::nullopt, false, std::nullopt, false, false},
         StartCase{"splitToOpenWindow", false, RemoteCommand::Split, true, 0, true, false},
         StartCase{"splitWithNoneOpen", false, RemoteCommand::Split, false, 1, true, false},
+        StartCase{"stopToOpenWindow", false, RemoteCommand::Stop, true, 0, true, false},
+        StartCase{"stopWithNoneOpen", false, RemoteCommand::Stop, false, 1, true, false},
+        StartCase{"clearToOpenWindow", false, RemoteCommand::Clear, true, 0, true, false},
+        StartCase{"clearWithNoneOpen", false, RemoteCommand::Clear, false, 1, true, false},
+        // A mistake beside a command: the command is not sent, and no window opens for it.
+        StartCase{"mistakeBesideSplit", true, RemoteCommand::Split, true, 2, false, false},
+        StartCase{"mistakeBesideStart", true, RemoteCommand::Start, false, 2, false, false},
+        // The two commands that can open a window here.
+        StartCase{"continueToOpenWindow", false, RemoteCommand::Continue, true, 0, true, false},
         StartCase{"startToOpenWindow", false, RemoteCommand::Start, true, 0, true, false},
         StartCase{"startOpensOneHere", false, RemoteCommand::Start, false, std::nullopt, false,
                   true},
